A docked window is placed when it is docked and again when it slides in or out, but it ignores what happens in between. If the window is resized, or its screen's available area changes or the screen is unplugged, it no longer sits at its edge, the handle is misplaced, and a collapsed window can end up out of reach. With a second monitor beyond the docking edge, a collapsed window can also come back on the wrong monitor. A docked window should stay at its edge through these changes, shown or collapsed as it was, and should return to the screen it slid off.

The docked position is a function of three inputs: the available area of a screen, the outer size of the window and the floating position. The present code evaluates that function at the moment of docking and at the start of a slide. Nothing evaluates it again when an input changes while the window is at rest, so both the window and its handle keep coordinates that were right only for the earlier geometry.

A resize shows this most simply. Take an available area whose right() is 1919 and a window 400 pixels wide, shown at the right edge. expandedPosition gives x = 1520, which is flush. If the window grows to 480 pixels, it still starts at 1520 and its last column is 1999, so 80 columns hang past the edge. Evaluated again for the new width, x is 1440 and the window is flush once more.

The collapsed state is worse, because only handleThickness pixels, which is 8, are meant to remain. A window 600 pixels high, docked to the top of an area starting at 0, collapses to y = -592. If it grows to 700, then 108 rows are showing instead of 8, whereas the right position is -692. The handle has the same problem: its y inside the window was computed as 592 and should now be 692, so it no longer lies on the bottom strip.

Changes of the screen itself can lose the window altogether. Collapsed at the right of a 1920-pixel-wide area, the window starts at x = 1912. If that area shrinks to 1280 pixels, right() is 1279 and the whole window lies beyond it, so there is no strip for the mouse to touch. The correct x is 1272. In the opposite direction, a window collapsed at 1272 lies in full view once the area is 1920 wide, although it still counts as collapsed.

The second monitor is a separate cause with a similar symptom. screenArea asks window->screen(), which is sound while the window is fully out. Once collapsed at x = 1912, a 400-pixel window has 8 columns on its own screen and 392 on a neighbour that starts at 1920, so Qt will probably report the neighbour. If the neighbour's right() is 3839, the next expand computes x = 3440 and the window appears on the other monitor. It should come back to 1520.

So while the window is collapsed or sliding, window->screen() is the wrong question to ask, and the answer has to be remembered from before the slide. collapse is the right place to record it, because it runs while the window is still shown. If a slide is already in progress when collapse is called, the window may still lie partly on the neighbour, so the screen recorded earlier has to be kept. While the window is shown and at rest, screenArea keeps asking window->screen(), so a docked window that the user has dragged to another monitor still collapses there.

I could instead infer the screen from the strip that stays visible, since its position normally lies on the right monitor. That fails in exactly the shrinking case: a strip at x = 1912 is outside the 1280-pixel area and may even fall on the neighbour. Remembering the screen is more reliable. I hold it as a QPointer in a dynamic property of the EdgeDocking object, which keeps the class declaration as it is and becomes null by itself when the screen is destroyed. In that case screenArea falls back to window->screen(), and realigning records that screen for the following slides.

For the trigger, Resize already passes through eventFilter, so that is the natural place to realign. Screen changes arrive as signals instead: availableGeometryChanged on each QScreen, including screens added later, and screenRemoved on the application. I turn these into an event of a registered type, posted to the window, so both causes meet in the same branch. Posting also matters for screenRemoved, because Qt probably reassigns the window to a remaining screen only around that moment, and realigning inside the signal could still see the old one.

Calling setDockEdge again with the current edge would be a shorter way to realign, but it has the wrong effects. It sets expanded to true, so a hidden window would pop out each time the taskbar changed, and it emits edgeChanged although the edge is the same. Realigning has to keep the state: a shown window goes to the shown position, and a collapsed one to the collapsed position.

A window at rest should move at once, since animating every step of a resize would make it trail behind its own edge. A running slide should not jump to its end, so it is redirected to the new target from where it is. Both cases can finish in slideTo, which owns the one animation. This relies on slideTo returning without starting an animation when the window is already at the target, which I still have to check, along with its showing or hiding the handle for the given state.

The arithmetic now has several users, so it moves into small functions that take the edge, area and sizes as arguments. The formulas stay the same: the qMax bounds for a window larger than its area, the top-aligned or centred default without a floating position, and the centred handle of at most 80 pixels. For a window at rest on a single screen, docking and collapsing give the same coordinates as before.

setDockEdge needs one extra precaution. It sets expanded to true and drops the animation before it computes a position, and from then on screenArea would ask window->screen() about a window that may still be collapsed. I therefore take the area at the top of the function, before any state changes, and use it for both the docked and the floating branch. Leaving a collapsed state for floating then also clamps to the screen the window slid off.

The main window calls expand, and the desktop test uses screenArea, collapse and setBusy, so their signatures have to stay. The one visible difference in screenArea is that, during a slide or while collapsed, it describes the screen the window belongs to. A floating window is not affected, because realigning requires a docked edge and a floating window has no slide in progress.

A test should dock to each edge, resize the window both shown and collapsed, and check the position, the handle geometry and isExpanded. With a height of 600, the handle on a right-docked window starts at y = 260, and with 700 it should start at 310. It should also check that edgeChanged is not emitted by a resize. Return to the correct monitor needs a platform set-up with two screens side by side, where a collapse followed by an expand must end at the original x.

@@ -4,7 +4,9 @@
  * drives expand and collapse through a single-shot timer. setDockEdge switches modes and places a
  * small edge handle, and slideTo runs the one position animation held in animation. The edge and
  * floating position live in QSettings; restoreState sets ready, which enables saving moves and
- * auto-collapse.
+ * auto-collapse. While docked, a resize of the window or a change of the screens realigns it: it
+ * returns to its edge, shown or collapsed as it was, and the handle is placed again. The screen the
+ * window slides off is remembered, because a collapsed window can count as being on the neighbour.
  */
 #include "ui/EdgeDocking.h"
 
@@ -17,6 +19,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +58,68 @@
 constexpr int handleThickness = 8;
 constexpr int handleLength = 80;
 
+// The dynamic property of EdgeDocking that holds the screen the window last slid off.
+constexpr char collapseScreenProperty[] = "collapseScreen";
+
+// Null before the first collapse, and again once that screen is gone.
+QScreen *collapseScreen(const EdgeDocking *docking)
+{
+    return docking->property(collapseScreenProperty).value<QPointer<QScreen>>().data();
+}
+
+void setCollapseScreen(EdgeDocking *docking, QScreen *screen)
+{
+    docking->setProperty(collapseScreenProperty, QVariant::fromValue(QPointer<QScreen>(screen)));
+}
+
+// Posted to the window when the screens change; eventFilter answers it by realigning the window.
+QEvent::Type realignEventType()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// The window's size including its frame.
+QSize outerSize(const QWidget *window)
+{
+    return window->frameSize().expandedTo(window->size());
+}
+
+// The docked, shown position: flush with the right edge at the floating y, or at the top edge at
+// the floating x. Without a floating position it is top-aligned or centred. qMax keeps each bound
+// valid when the window is larger than the area; for example an area right of 1919 and width 400
+// gives x = 1520.
+QPoint shownPosition(DockEdge edge, const QRect &area, const QSize &size, const QPoint &floating)
+{
+    if (edge == DockEdge::Right) {
+        const int x = area.right() - size.width() + 1;
+        const int y = floating.isNull() ? area.top() : floating.y();
+        return QPoint(x, qBound(area.top(), y, qMax(area.top(), area.bottom() - size.height() + 1)));
+    }
+    const int x = floating.isNull() ? area.center().x() - size.width() / 2 : floating.x();
+    return QPoint(qBound(area.left(), x, qMax(area.left(), area.right() - size.width() + 1)), area.top());
+}
+
+// The shown position pushed over the edge until handleThickness pixels are left. For the right edge
+// with area.right() 1919, x becomes 1912, leaving columns 1912 to 1919 visible.
+QPoint collapsedPosition(DockEdge edge, const QRect &area, const QSize &size, const QPoint &shown)
+{
+    if (edge == DockEdge::Right)
+        return QPoint(area.right() - (handleThickness - 1), shown.y());
+    return QPoint(shown.x(), area.top() - size.height() + handleThickness);
+}
+
+// The handle sits on the strip that stays visible when collapsed: the left strip for right docking,
+// the bottom strip for top docking. It is centred and at most handleLength long.
+QRect handleGeometry(DockEdge edge, const QSize &size)
+{
+    if (edge == DockEdge::Right)
+        return QRect(0, qMax(0, (size.height() - handleLength) / 2), handleThickness,
+                     qMin(size.height(), handleLength));
+    return QRect(qMax(0, (size.width() - handleLength) / 2), qMax(0, size.height() - handleThickness),
+                 qMin(size.width(), handleLength), handleThickness);
+}
+
 }  // namespace
 
 // Parented to the window so it is deleted with it; the timer delays collapse by 700 ms after the
@@ -67,14 +132,32 @@
     collapseTimer->setInterval(700);
     connect(collapseTimer, &QTimer::timeout, this, &EdgeDocking::collapse);
     window->installEventFilter(this);
+
+    // Screen changes are posted rather than handled inside the signal, so that Qt has settled the
+    // window's screen by the time eventFilter realigns the window.
+    const auto requestRealign = [this] {
+        QCoreApplication::postEvent(this->window, new QEvent(realignEventType()));
+    };
+    const auto followScreen = [this, requestRealign](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, requestRealign);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, requestRealign);
+
     updateDockButton();
 }
 
 // Uses the window's screen, then the primary screen; with neither, a fixed 1280 by 800 rectangle
-// keeps placement arithmetic working.
+// keeps placement arithmetic working. A collapsed or sliding window may lie mostly on a neighbouring
+// screen, so the screen it slid off comes first then.
 QRect EdgeDocking::screenArea() const
 {
-    QScreen *current = window->screen();
+    QScreen *current = (!expanded || animation) ? collapseScreen(this) : nullptr;
+    if (!current)
+        current = window->screen();
     if (!current)
         current = QGuiApplication::primaryScreen();
     if (!current)
@@ -82,25 +165,17 @@
     return current->availableGeometry();
 }
 
-// The docked, shown position: flush with the right edge at the floating y, or at the top edge at
-// the floating x. Without a floating position it is top-aligned or centred. qMax keeps each bound
-// valid when the window is larger than the area; for example an area right of 1919 and width 400
-// gives x = 1520.
+// The shown position for the current edge, screen area and window size.
 QPoint EdgeDocking::expandedPosition() const
 {
+    return shownPosition(dockEdge, screenArea(), outerSize(window), floatingPosition);
+}
+
+void EdgeDocking::setDockEdge(DockEdge edge, bool persist)
+{
+    // Taken before the state changes, while screenArea still knows that the window is collapsed.
     const QRect area = screenArea();
-    const QSize size = window->frameSize().expandedTo(window->size());
-    if (dockEdge == DockEdge::Right) {
-        const int x = area.right() - size.width() + 1;
-        const int y = floatingPosition.isNull() ? area.top() : floatingPosition.y();
-        return QPoint(x, qBound(area.top(), y, qMax(area.top(), area.bottom() - size.height() + 1)));
-    }
-    const int x = floatingPosition.isNull() ? area.center().x() - size.width() / 2 : floatingPosition.x();
-    return QPoint(qBound(area.left(), x, qMax(area.left(), area.right() - size.width() + 1)), area.top());
-}
-
-void EdgeDocking::setDockEdge(DockEdge edge, bool persist)
-{
+
     // The floating position is remembered only when leaving floating mode, so switching between
     // edges keeps the original position.
     if (dockEdge == DockEdge::None && edge != DockEdge::None)
@@ -120,24 +195,12 @@
 
     // Returning to floating clamps the saved position into the current screen area.
     if (dockEdge == DockEdge::None) {
-        const QRect area = screenArea();
         window->move(
             qBound(area.left(), floatingPosition.x(), qMax(area.left(), area.right() - window->width() + 1)),
             qBound(area.top(), floatingPosition.y(), qMax(area.top(), area.bottom() - window->height() + 1)));
     } else {
-        window->move(expandedPosition());
-        const int width = window->width();
-        const int height = window->height();
-        if (dockEdge == DockEdge::Right) {
-            // The handle sits on the strip that stays visible when collapsed: the left strip for
-            // right docking, the bottom strip for top docking. It is centred and at most
-            // handleLength long.
-            edgeHandle->setGeometry(0, qMax(0, (height - handleLength) / 2), handleThickness,
-                                    qMin(height, handleLength));
-        } else {
-            edgeHandle->setGeometry(qMax(0, (width - handleLength) / 2), qMax(0, height - handleThickness),
-                                    qMin(width, handleLength), handleThickness);
-        }
+        window->move(shownPosition(dockEdge, area, outerSize(window), floatingPosition));
+        edgeHandle->setGeometry(handleGeometry(dockEdge, window->size()));
         edgeHandle->raise();
         // Before restoreState sets ready, no auto-collapse is scheduled.
         if (ready)
@@ -255,16 +318,11 @@
         return;
     }
 
-    const QRect area = screenArea();
-    const QSize size = window->frameSize().expandedTo(window->size());
-    QPoint target = expandedPosition();
-    // For the right edge with area.right() 1919, x becomes 1912, leaving columns 1912 to 1919
-    // visible. For the top edge, the window is moved up until handleThickness rows show.
-    if (dockEdge == DockEdge::Right)
-        target.setX(area.right() - (handleThickness - 1));
-    else
-        target.setY(area.top() - size.height() + handleThickness);
-    slideTo(target, false);
+    // Remembered while the window still lies on its screen; when a running slide is reversed, the
+    // screen remembered before that slide stays.
+    if (!animation)
+        setCollapseScreen(this, window->screen());
+    slideTo(collapsedPosition(dockEdge, screenArea(), outerSize(window), expandedPosition()), false);
 }
 
 void EdgeDocking::setBusy(bool isBusy)
@@ -278,6 +336,21 @@
     // Observes events without consuming them, passing each one on to the base filter.
     if (watched != window)
         return QObject::eventFilter(watched, event);
+    // Realigns a docked window to its edge without changing whether it is shown or collapsed.
+    if (dockEdge != DockEdge::None
+        && (event->type() == QEvent::Resize || event->type() == realignEventType())) {
+        // When the remembered screen is gone, the one the window is on now takes its place.
+        if (!collapseScreen(this))
+            setCollapseScreen(this, window->screen());
+        QPoint target = expandedPosition();
+        if (!expanded)
+            target = collapsedPosition(dockEdge, screenArea(), outerSize(window), target);
+        edgeHandle->setGeometry(handleGeometry(dockEdge, window->size()));
+        // A window at rest moves at once; a running slide is redirected from where it is.
+        if (!animation)
+            window->move(target);
+        slideTo(target, expanded);
+    }
     switch (event->type()) {
     case QEvent::Enter:
         expand();
